When a currency check in the numeric tests fails, the output shows only raw integers in units of 1/10,000, and the rounding table adds just the raw input and the place count. A maintainer has to move the decimal point by hand, which is slow and error-prone near the ends of the 64-bit range. Failed equality checks on currency rounding, truncation, integer part and powers should show both compared values as raw integers and as decimal amounts. The rounding table should also show its input both ways. Every existing expectation must stay, and the new wording needs its own checks.

The currency checks compare `TCurrency` values, which are signed 64-bit integers holding the amount times 10,000. `EXPECT_EQ` knows nothing about that scale, so on failure it prints the integers as they are. The table loop streams `c.c` and `n=` after each check, but `c.c` is again a raw integer. The checks on `CurrencyIntPart` and `CurrencyPower` stream nothing at all.

The source partly makes up for this with trailing comments such as `// 1.5^2`, but a comment does not reach the test output. Someone reading a failure in a log sees two integers and has to count four digits from the right. For a five-digit value that is a small nuisance. For the rows built on `INT64_MAX` it means placing a point in a nineteen-digit number, where a slip is easy.

Take the row with `n` = 2 and input 12350, which should round to 12400. Suppose `RoundCurrency` wrongly gave 12300. Today the failure shows 12300 against 12400, followed by `12350 n=2`. With the new text, the actual side reads `12300 (1.2300)`, the expected side reads `12400 (1.2400)`, and the trace reads `1.2350 (raw 12350), n=2`. The missed half is then obvious without arithmetic.

I want the raw integer to stay beside the amount instead of being replaced by it. The expectations in the source are written raw, so the integer is what a maintainer searches for to find the failing row. The amount explains the value and the integer locates it, so both belong in the message.

The smallest approach would be to stream an amount after each `EXPECT_EQ`. That would mean calling the function under test a second time in the message, or storing each result in a local first, and every check would need its own copy of the wording. googletest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text along with both values, and returns an `AssertionResult`. One function, `SameAmount`, can then word every currency equality, and each operand is still evaluated once.

A custom printer for the type is not an option. `TCurrency` is an alias of `int64_t`, not a distinct type, so a printer for it would also catch ordinary 64-bit integers. Naming the comparison at each check keeps the currency wording on currency values only.

The amount itself comes from a small helper, `AmountText`. I considered dividing by 10,000 in floating point, or passing the quotient to `FloatToText`, but neither suits this job. `FloatToText` gives a general 15-digit form, while `INT64_MAX` as an amount needs nineteen digits, so the final digits that matter in the limit rows would be lost. It also follows the user's decimal separator, and it is one of the functions these tests exist to check. Integer division and remainder are exact and depend on no setting.

Three inputs need care in that helper. The first is `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer, so plain negation would overflow. Converting to `uint64_t` first and subtracting from zero is well defined and gives 9223372036854775808. Dividing by 10,000 leaves 922337203685477 with a remainder of 5808, so the text is `-922337203685477.5808`.

The second is a negative value smaller than one whole unit. For -5 the quotient is 0, so a sign taken from the quotient would vanish. I take the sign from the input instead. The third is a remainder with fewer than four digits: for -5 it is 5, which has to be padded to `0005`, otherwise the amount would read as a half. The result is `-0.0005`.

In the table loop, the input and place count apply to both the rounding and the truncation check. A `SCOPED_TRACE` at the top of the loop body states them once, and googletest attaches that trace to any failure inside the iteration. The place count is a `uint8_t`; `std::to_string` promotes it to `int`, so it prints as a number and not as a character, which is what the present `int(c.n)` cast ensures.

No expectation changes in value. `SameAmount` succeeds exactly when the two `TCurrency` values are equal, which is the same condition `EXPECT_EQ` applies here. Literals such as 10000 convert to `TCurrency` when they are passed as arguments, with no loss. The two `RoundCurrency` overflow checks and the `CurrencyPower` one stay as they are, because an exception check has no pair of amounts to show. I also include `<cstdint>` and `<string>` directly, since the helpers use both, and the opening comment gains a sentence about the failure text.

Failure wording is only ever seen when something is broken, so a mistake in it could sit unnoticed until the moment it misleads someone. It therefore needs a test of its own. That test should pin zero, a whole unit, the same ordinary amount with both signs, the small negative value and both ends of the range. It should also compare the complete message for an unequal pair, 12300 against 12400, and confirm that `SameAmount` accepts an equal pair, so that the comparison is shown to work in both directions.

@@ -2,10 +2,14 @@
  * Checks the numeric functions against hand-worked values, with most weight on halves, negative
  * values, capped place counts and the ends of the 64-bit range. Currency cases are written as raw
  * integers in units of 1/10,000, and a table runs each one through rounding and truncation
- * together. One test changes the shared format settings and puts them back, so the tests do not
- * depend on their order.
+ * together. A failed currency comparison shows its values both raw and as decimal amounts. One
+ * test changes the shared format settings and puts them back, so the tests do not depend on their
+ * order.
  */
 #include "engine/lib/numbers.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 
 namespace kormel {
 namespace {
+
+// The decimal amount that a raw currency integer stands for, with four places and a point
+// whatever the format settings say: 12350 gives "1.2350".
+std::string AmountText(TCurrency c) {
+  // The magnitude of INT64_MIN does not fit in TCurrency, so the sign is removed in unsigned
+  // arithmetic.
+  const uint64_t raw = static_cast<uint64_t>(c);
+  const uint64_t magnitude = c < 0 ? 0 - raw : raw;
+  const uint64_t one = static_cast<uint64_t>(kCurrencyOne);
+  const std::string places = std::to_string(magnitude % one);
+  return (c < 0 ? "-" : "") + std::to_string(magnitude / one) + "." +
+         std::string(4 - places.size(), '0') + places;
+}
+
+// Equality of two currency values for EXPECT_PRED_FORMAT2. The failure text gives each side as
+// the raw integer, which is how the cases are written, and as the amount.
+testing::AssertionResult SameAmount(const char* actualText, const char* expectedText,
+                                    TCurrency actual, TCurrency expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << " = " << actual << " (" << AmountText(actual) << ")\n"
+         << "Expected: " << expectedText << " = " << expected << " (" << AmountText(expected)
+         << ")";
+}
 
 TEST(Numbers, RoundsAndTruncatesFloats) {
   // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
@@ -43,6 +71,25 @@
   EXPECT_EQ(FloatIntPart(-3.7L), -3.0L);
 }
 
+// The failure text is seen only when another check breaks, so its wording is checked here.
+TEST(Numbers, CurrencyFailureText) {
+  EXPECT_EQ(AmountText(0), "0.0000");
+  EXPECT_EQ(AmountText(10000), "1.0000");
+  EXPECT_EQ(AmountText(12350), "1.2350");
+  EXPECT_EQ(AmountText(-12350), "-1.2350");
+  // The whole part is 0, so the sign has to come from the value itself.
+  EXPECT_EQ(AmountText(-5), "-0.0005");
+  EXPECT_EQ(AmountText(INT64_MAX), "922337203685477.5807");
+  EXPECT_EQ(AmountText(INT64_MIN), "-922337203685477.5808");
+
+  EXPECT_TRUE(SameAmount("a", "b", 12400, 12400));
+  const testing::AssertionResult differs = SameAmount("a", "b", 12300, 12400);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "  Actual: a = 12300 (1.2300)\n"
+               "Expected: b = 12400 (1.2400)");
+}
+
 // The limits matter because INT64_MAX ends in 5807 and INT64_MIN in 5808: with n = 1, INT64_MAX -
 // 400 ends in 5407, and its remainder 407 is under half of 1000, so it goes down by 407.
 TEST(Numbers, RoundsAndTruncatesCurrency) {
@@ -67,28 +114,29 @@
       {0, 1000000000000000000, 1000000000000000000, 1000000000000000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundCurrency(c.n, c.c), c.rounded) << c.c << " n=" << int(c.n);
-    EXPECT_EQ(TruncateCurrency(c.n, c.c), c.truncated) << c.c << " n=" << int(c.n);
+    SCOPED_TRACE(AmountText(c.c) + " (raw " + std::to_string(c.c) + "), n=" + std::to_string(c.n));
+    EXPECT_PRED_FORMAT2(SameAmount, RoundCurrency(c.n, c.c), c.rounded);
+    EXPECT_PRED_FORMAT2(SameAmount, TruncateCurrency(c.n, c.c), c.truncated);
   }
   // Rounding the largest value up leaves the range.
   EXPECT_THROW(RoundCurrency(0, INT64_MAX), classlib::EOverflow);
   // The remainder 807 rounds up to a value ending in 6000, past the limit that ends in 5807.
   EXPECT_THROW(RoundCurrency(1, INT64_MAX), classlib::EOverflow);
-  EXPECT_EQ(CurrencyIntPart(-19999), -10000);
-  EXPECT_EQ(CurrencyIntPart(INT64_MIN), INT64_MIN + 5808);
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyIntPart(-19999), -10000);
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyIntPart(INT64_MIN), INT64_MIN + 5808);
 }
 
 TEST(Numbers, CurrencyPowers) {
-  EXPECT_EQ(CurrencyPower(0, 0), 10000);
-  EXPECT_EQ(CurrencyPower(3, 0), 0);
-  EXPECT_EQ(CurrencyPower(1, 12345), 12345);
-  EXPECT_EQ(CurrencyPower(2, 15000), 22500);     // 1.5^2
-  EXPECT_EQ(CurrencyPower(3, -20000), -80000);   // (-2)^3
-  EXPECT_EQ(CurrencyPower(2, 1000), 100);        // 0.1^2
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(0, 0), 10000);
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(3, 0), 0);
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(1, 12345), 12345);
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(2, 15000), 22500);    // 1.5^2
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(3, -20000), -80000);  // (-2)^3
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(2, 1000), 100);       // 0.1^2
   // The running value goes 1000, 100, 10, 1 and then 0.1 of a unit, which rounds to 0.
-  EXPECT_EQ(CurrencyPower(5, 1000), 0);          // 0.00001 rounds to 0
-  EXPECT_EQ(CurrencyPower(2, 50), 0);            // 0.000025 ties to even 0
-  EXPECT_EQ(CurrencyPower(2, 150), 2);           // 0.000225 -> 0.0002
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(5, 1000), 0);         // 0.00001 rounds to 0
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(2, 50), 0);           // 0.000025 ties to even 0
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyPower(2, 150), 2);          // 0.000225 -> 0.0002
   // The first product is INT64_MAX itself and still fits; the second one raises.
   EXPECT_THROW(CurrencyPower(2, INT64_MAX), classlib::EOverflow);
 }
